When a check in the quick switcher's view model tests fails, the output says very little. Inside the case loops it adds only the typed text, which may be empty or shared by several cases, and the checks after the second loop add nothing. Rows appear as bare positions that must be looked up by hand. A failure should show the typed text visibly delimited, the rows shown with their desktop titles, the selected row and, where the selection was moved, where it went. What the tests check must stay the same.

Both tests build a SwitcherViewModel from kDesktops, drive it and compare the results. Inside the loops, the only context each check streams is c.typed. That is a raw const char* without quotes, so an empty typed text prints as nothing, and text padded with spaces looks like text without padding. After the second loop, the checks that selectedRow() is 0 and chosen() is 2 stream no context at all. GoogleTest still prints the two compared values, but here they are rows in shown() or positions in entries(), which mean little until someone counts through kDesktops.

The second loop has a further gap. A case there is defined by its typed text together with its moves, yet the message leaves the moves out. If two cases have the same typed text, a failure does not say which of them broke. Even when the case is known, chosen() is compared only after the last move, so the output cannot show whether the selection went wrong at the first step or at a later one.

I want one small helper, describe, that turns the typed text and the model into a single line: the typed text in quotes, each shown position with its title, and the selected row. Titles matter because kDesktops contains both "Mail" and "mail", and both "Code review" and "Code". An ordering mistake between such neighbours is obvious by name and easy to misread as 0 and 1. I pass the typed text in separately and do not read model.filter(), because the message should report what the test typed, whatever the model chooses to store.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, but its text is fixed before the model has been driven, so it could not include the resulting rows or the path of the selection. Streaming the description into the checks lets me build it once the state is final. In the moves loop I collect the path as I go: the starting row, then each delta with the row it led to. In the closing block I read the selected row just before the filter changes. If that row were already 0, the test would say nothing about typing resetting the selection, so it belongs in the message.

Take a case in the moves loop with an empty typed text and a single move of 10, expecting position 5. If it failed today, the context after the compared values would be empty. With the new message and a model that behaves correctly up to that point, the context reads: typed "", shows [0 "Mail", 1 "mail", 2 "Code review", 3 "Code", 4 "Music", 5 "Écrits"], selected row 5; moved from row 0, by 10 to row 5. A clamping mistake would show up directly in the last part. For the closing block, which types "c", the line lists "Code review", "Code", "Music" and "Écrits" with selected row 0, and then the row held before typing, which is probably 3 after the move by 3.

The helper has to survive the broken states it is meant to report. A faulty model could put a position into shown() that lies outside entries(), and indexing with it would turn a readable failure into a crash. QList::value returns a default Entry in that case, so the message shows the odd position with an empty title. The selected row is only printed and never used as an index, and an empty shown() gives empty brackets.

Every comparison keeps its operands and expected values, and the extra calls on the model are const getters, so the tests should pass or fail exactly as they do now. The file needs QStringList for joining the parts and the standard string header for the result. I see no need for a test of the message text itself, since it only supports the checks that already pin the behaviour down.

@@ -1,7 +1,9 @@
 #include "dialogs/SwitcherViewModel.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sm {
@@ -9,6 +11,19 @@
 
 const QList<SwitcherViewModel::Entry> kDesktops{
     {"Mail", 1}, {"mail", 2}, {"Code review", 3}, {"Code", 4}, {"Music", 5}, {"Écrits", 6}, {"", 7}};
+
+// What a failed check adds to its values: the typed text in quotes, since it may be empty or padded,
+// then each row shown as its position in entries() and its title, then the selected row.
+std::string describe(const char* typed, const SwitcherViewModel& model) {
+    QStringList rows;
+    for (int position : model.shown()) {
+        // value(), not at(): a wrong position must be reported, not crash the report.
+        const QString title = model.entries().value(position).title;
+        rows << QStringLiteral("%1 \"%2\"").arg(position).arg(title);
+    }
+    return "typed \"" + std::string(typed) + "\", shows [" + rows.join(QStringLiteral(", ")).toStdString()
+        + "], selected row " + std::to_string(model.selectedRow());
+}
 
 TEST(SwitcherViewModel, TypedTextKeepsWhatGoWouldTakeFirstThenWhatContainsIt) {
     struct Case {
@@ -29,9 +44,10 @@
     for (const auto& c : cases) {
         SwitcherViewModel model(kDesktops);
         model.setFilter(QString::fromUtf8(c.typed));
-        EXPECT_EQ(std::vector<int>(model.shown().begin(), model.shown().end()), c.shown) << c.typed;
-        EXPECT_EQ(model.selectedRow(), c.shown.empty() ? -1 : 0) << c.typed;
-        EXPECT_EQ(model.chosen(), c.shown.empty() ? -1 : c.shown.front()) << c.typed;
+        const std::string seen = describe(c.typed, model);
+        EXPECT_EQ(std::vector<int>(model.shown().begin(), model.shown().end()), c.shown) << seen;
+        EXPECT_EQ(model.selectedRow(), c.shown.empty() ? -1 : 0) << seen;
+        EXPECT_EQ(model.chosen(), c.shown.empty() ? -1 : c.shown.front()) << seen;
     }
 }
 
@@ -51,15 +67,21 @@
     for (const auto& c : cases) {
         SwitcherViewModel model(kDesktops);
         model.setFilter(QString::fromUtf8(c.typed));
-        for (int m : c.moves)
+        QStringList path{QStringLiteral("row %1").arg(model.selectedRow())};
+        for (int m : c.moves) {
             model.moveSelection(m);
-        EXPECT_EQ(model.chosen(), c.chosen) << c.typed;
+            path << QStringLiteral("by %1 to row %2").arg(m).arg(model.selectedRow());
+        }
+        EXPECT_EQ(model.chosen(), c.chosen)
+            << describe(c.typed, model) << "; moved from " << path.join(QStringLiteral(", ")).toStdString();
     }
     SwitcherViewModel model(kDesktops);
     model.moveSelection(3);
+    const int rowBefore = model.selectedRow();
     model.setFilter(QStringLiteral("c"));
-    EXPECT_EQ(model.selectedRow(), 0);
-    EXPECT_EQ(model.chosen(), 2);
+    const std::string seen = describe("c", model) + "; before typing row " + std::to_string(rowBefore);
+    EXPECT_EQ(model.selectedRow(), 0) << seen;
+    EXPECT_EQ(model.chosen(), 2) << seen;
 }
 
 } // namespace
